The browse buttons of the backup and restore windows open in an unrelated folder when the edit holds a server's database name, a path whose folder does not exist on this machine, or only spaces. In these cases the chooser should open at the starting folder that the window supplies, as it does for an empty edit. Otherwise the user has to navigate there by hand. A path in an existing local folder should still open there.

The click handler in browse picks the chooser's starting point with one test: if edit->text() is empty it calls startDir, otherwise it passes the text on unchanged. That assumes any text is a place on this machine. The windows fill their database edits from workingDatabase, and a configured name can have the form "host:path", which addresses a file on a server. A backup folder can likewise be a path that only the server has.

QFileDialog does not fail on such text. When neither the path nor its folder exists, Qt falls back to a folder of its own, either the last one visited or the current directory. The startDir function that the window supplied for this purpose is never called. With "host:/db/base.gdb" in the edit, the present expression yields that same string and the chooser opens somewhere unrelated. With three spaces, isEmpty is false, so the spaces are passed as the starting path. In both cases the new code returns startDir().

I put the decision in a small file-local function, chooserStart, which receives the text and startDir. It trims the text, then asks data::Connection::isLocalPath whether the name has a host part, and finally checks that the containing folder exists. The folder check alone is not enough: "host:base.gdb" has no slash, so QFileInfo reads it as a file in the current directory, and that directory exists. The host check alone is not enough either, because a plain path such as "/srv/base.gdb" has no host part, yet its folder may be missing here. Having the callers' startDir functions inspect the edit would repeat the same rule for each browse button.

I test the containing folder and not the file or folder itself. A restore can name a database that does not exist yet, and a chooser that opens in the right folder is still useful then. If "/tmp/new.gdb" is missing but "/tmp" exists, the present code passes "/tmp/new.gdb", and so does the new code. The same test serves the folder chooser, since Qt also accepts the parent of a missing folder. The one difference for usable paths is that surrounding spaces are dropped from the starting point. The edit's own text is not touched unless the user chooses something, because the isEmpty check on chosen stays as it is.

The comment above the start expression says that startDir is called only when the edit is empty, which is no longer true, so it has to change. QDir and QFileInfo need their includes. A test should cover an empty edit, spaces only, a name with a host and a slash, a name with a host and no slash, a local path in a missing folder, and a missing file in an existing folder. The first five should call startDir, and the last should not. It should also confirm that cancelling leaves the edit's text alone.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,25 @@
     connect(form.back, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// Where a chooser opens: at the edit's text while the folder holding it exists on this machine,
+// else at startDir. Given a server's name or a path only the server has, Qt would open a folder
+// of its own choice.
+QString chooserStart(const QString &text, const std::function<QString()> &startDir)
+{
+    // Text made only of spaces counts as empty.
+    const QString path = text.trimmed();
+    if (path.isEmpty() || !data::Connection::isLocalPath(path))
+        return startDir();
+    // The file itself need not exist: a restore may name a new database.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return startDir();
+    return path;
+}
+
+} // namespace
+
 void ServiceWindow::browse(QLineEdit *edit, bool folder, const QString &dialogTitle, const QString &filter,
                            std::function<QString()> startDir)
 {
@@ -65,8 +86,8 @@
                                       QLineEdit::TrailingPosition);
     action->setObjectName(edit->objectName() + QStringLiteral("Browse"));
     connect(action, &QAction::triggered, this, [this, edit, folder, dialogTitle, filter, startDir] {
-        // startDir is called on each click, and only when the edit is empty.
-        const QString start = edit->text().isEmpty() ? startDir() : edit->text();
+        // Worked out on each click; startDir is called only when the text is no place to open at.
+        const QString start = chooserStart(edit->text(), startDir);
         const QString chosen = folder ? QFileDialog::getExistingDirectory(this, dialogTitle, start)
                                       : QFileDialog::getOpenFileName(this, dialogTitle, start, filter);
         // A cancelled dialog returns an empty string, so the text stays as it was.
